The SQL helpers for the registers bind one value to one parameter. A condition that should match any of several values, such as a set of record IDs, therefore needs one placeholder per value or one statement per value. Let a caller pass a list as a single value for a placeholder written inside `IN (...)`, in prepared queries, bulk updates and counts. `HromadnaZmenaHodnoty` should accept a list as its condition value, and an empty list there should change nothing. Elsewhere an empty list is an error, so a count returns -1. Statements without list values must work as before.

`PripravDotaz` sets the statement text and then walks over `hodnoty`, giving the value at position `i` to the parameter at position `i`. One entry of the list always lands in one parameter. That suits equality conditions, but it gives no help when a condition has to match any of several values.

Take an update with the assignment `Cislo = :Nove`, the condition `ID IN (:Ids)` and the values "7" and a list holding 1 and 3. Today the loop sees two values and two parameters, so `Nove` gets "7" and `Ids` gets the whole list through `SetValue`. A single SQL parameter stands for a single value, so this probably ends in an error or in no matching row. In neither case does it mean "1 or 3".

Callers can work around it by generating placeholders themselves or by looping over single updates. The first repeats text assembly wherever it is needed, and the second runs a full statement per value. Since `agendas/PrecislovaniDokladu.cpp` and `agendas/FormCBanka.cpp` both call `PripravDotaz` directly, and the bulk update goes through it as well, that function is the right place for the expansion.

The idea is to replace a placeholder whose value is a list with as many placeholders as the list has members, and to flatten the values to match. The example becomes `ID IN (:Ids, :Ids_2)` with the values "7", 1 and 3, and the existing positional loop then binds three values to three parameters. I prefer this to writing the members into the text as literals, because the members stay bound parameters and need no quoting or date formatting.

The first member keeps the original placeholder name and the later ones get a numeric suffix. A list with one member therefore leaves the text exactly as the caller wrote it. The suffix could clash with a parameter the caller has already named `Ids_2`, but that is an unlikely name next to a list called `Ids`, so I accept it.

To know which value belongs to which placeholder, the text has to be scanned. `TQuery` numbers its parameters by first appearance, and every use of one name is one parameter, whereas each `?` is separate. The scan follows the same rule: it remembers the names met so far, reuses the position for a repeated name, and appends the values only at the first use. A condition such as `A IN (:X) OR B IN (:X)` expands in both places and still binds each member once.

I compare the names without regard to letter case, because field names in this program are treated that way. Whether the query's own parameter list does the same for `:Rada` and `:RADA` still has to be checked. It matters only for a statement that has a list value and also spells one name in two ways.

Quoted text needs care. A string literal can contain a colon, as in '12:30', and a table name in double quotes can carry a drive letter or an alias. The scan copies everything from a quote to the next quote of the same kind unchanged, so nothing inside is mistaken for a parameter. A doubled quote inside a literal works too, since it simply closes one section and opens the next.

The scan runs only when at least one value is a list. Otherwise the text and the values go to the query as they came, so the statements the program already uses cannot be affected by a weakness in the scanning. The tolerance for a surplus also survives expansion: a placeholder without a value is copied as it stands, and a value without a placeholder is dropped. I accept `QStringList` beside `QVariantList`, because document series and similar codes are texts and `toList` converts both.

An empty list is the awkward case. `IN ()` is not valid in standard SQL, and binding Null instead would make `NOT IN` match nothing where the reader expects every row. The general function cannot tell which of these the condition means, so it throws `std::invalid_argument` naming the placeholder. In a bulk update that reaches the caller. In `PocetZaznamuSQL` the existing handler catches `std::exception`, logs it and returns -1, which keeps a count that could not be made distinct from 0.

`HromadnaZmenaHodnoty` is different, because it builds its own condition from a field and a value. Today it always writes `=:Podminka`, so a list cannot work there whatever the binding does. With a list it has to write ` IN (:Podminka)`. For the field `ID` and the list 1 and 3, the condition goes from `ID=:Podminka` to `ID IN (:Podminka, :Podminka_2)`. An empty set of wanted values plainly selects no row here, so returning without running a statement is both correct and convenient for a caller with an empty selection.

A list makes sense only inside parentheses in a condition. If someone passes one with several members for an assignment, the text becomes `Cislo = :Nove, :Nove_2`, which is a syntax error and is raised by the query. I leave that to the engine, but the comment in `HromadnaZmena` should say where lists belong. Null members are also left alone: under ordinary SQL rules `IN` does not match blank fields, and a caller who wants them has to add its own `IS NULL` test.

One detail of C++ deserves a comment. When a list is the sole value, writing `{seznam}` for the `QVariantList` argument may be taken as a copy of the list itself, depending on the compiler, and its members would then be bound to separate parameters. Writing `{QVariant(seznam)}` is unambiguous. Very long lists may also meet a limit on the number of parameters in the SQL engine. That has to be checked before anyone passes thousands of IDs, and I add no splitting for it now.

Tests should pin down an update through `HromadnaZmenaHodnoty` with the IDs 1 and 3 that leaves a row with ID 2 alone, and the same call with an empty list that changes no row. For `PripravDotaz`, the resulting text and `ParamCount` are worth checking with a list between two single values, a repeated name, a `?` placeholder and a quoted literal containing a colon. A count with an empty list should return -1, and a statement without lists should keep its text character for character.

@@ -3,6 +3,9 @@
  * PripravDotaz, which ties them to the table's database and binds values by position. Counting and
  * the search for the main account log a failure and return a fallback, while the bulk updates and
  * MaxHodnotaPredDatem let the exception reach the caller.
+ *
+ * A value may itself be a list (QVariantList or QStringList) when its placeholder stands inside
+ * IN (...): "Druh IN (:Druhy)" with the list 1, 3 runs as "Druh IN (:Druhy, :Druhy_2)".
  */
 #include "registers/RegisterServices.h"
 
@@ -14,15 +17,97 @@
 #include "registers/DocumentNumbers.h"
 #include "system/Logging.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Whether the value stands for several values of an IN (...) condition.
+bool JeSeznam(const QVariant &hodnota) {
+    const int typ = hodnota.userType();
+    return typ == QMetaType::QVariantList || typ == QMetaType::QStringList;
+}
+
+// A statement whose every parameter takes one single value.
+struct TRozvinutyPrikaz {
+    QString text;
+    QVariantList hodnoty;
+};
+
+// Gives each member of a list value a parameter of its own. The first one keeps the name of the
+// placeholder, the others add "_2", "_3" and so on; "?" becomes "?, ?, ?".
+TRozvinutyPrikaz RozvinSeznamy(const QString &text, const QVariantList &hodnoty) {
+    TRozvinutyPrikaz prikaz;
+    // The placeholders in order of first appearance, which is how TQuery numbers its parameters.
+    QStringList nazvy;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar znak = text[i];
+        qsizetype konec = i + 1;
+        if (znak == u'\'' || znak == u'"') {
+            // A quoted text or table name is copied whole, as a colon in it starts no parameter.
+            konec = text.indexOf(znak, i + 1) + 1;
+            if (konec == 0)
+                konec = text.size();
+        } else if (znak == u':') {
+            while (konec < text.size() && (text[konec].isLetterOrNumber() || text[konec] == u'_'))
+                ++konec;
+        }
+        const QString kus = text.mid(i, konec - i);
+        i = konec;
+        const bool otaznik = znak == u'?';
+        if (!otaznik && (znak != u':' || kus.size() == 1)) {
+            prikaz.text += kus;
+            continue;
+        }
+        // Every "?" is a new parameter, while a repeated name is the one met before.
+        const QString klic = kus.toCaseFolded();
+        qsizetype poradi = otaznik ? -1 : nazvy.indexOf(klic);
+        const bool novy = poradi < 0;
+        if (novy) {
+            poradi = nazvy.size();
+            nazvy.append(klic);
+        }
+        prikaz.text += kus;
+        if (poradi >= hodnoty.size())
+            continue;
+        const QVariant &hodnota = hodnoty[poradi];
+        if (!JeSeznam(hodnota)) {
+            if (novy)
+                prikaz.hodnoty.append(hodnota);
+            continue;
+        }
+        const QVariantList clenove = hodnota.toList();
+        // IN () is no valid SQL, and whether it should match nothing or everything (NOT IN)
+        // depends on the condition, so the caller has to decide.
+        if (clenove.isEmpty())
+            throw std::invalid_argument("empty value list for " + kus.toStdString());
+        for (qsizetype n = 2; n <= clenove.size(); ++n) {
+            prikaz.text += QStringLiteral(", ") + kus;
+            if (!otaznik)
+                prikaz.text += u'_' + QString::number(n);
+        }
+        if (novy)
+            prikaz.hodnoty += clenove;
+    }
+    return prikaz;
+}
+
+} // namespace
+
 void PripravDotaz(TQuery &query, const TTable *table, const QString &text, const QVariantList &hodnoty) {
     // Without a table the database name stays empty; HlavniUcetVeSlozce relies on this, as its
     // table name already carries the folder.
     query.SetDatabaseName(table ? table->DatabaseName() : QString());
-    query.SQL().SetText(text);
+    // Without a list among the values the text goes to the query exactly as it came. A list that
+    // is the only value is best passed as {QVariant(list)}, since {list} may just copy the list.
+    const bool seznam = std::any_of(hodnoty.begin(), hodnoty.end(), JeSeznam);
+    const TRozvinutyPrikaz prikaz =
+        seznam ? RozvinSeznamy(text, hodnoty) : TRozvinutyPrikaz{text, hodnoty};
+    query.SQL().SetText(prikaz.text);
     // Values must follow the order of the parameters in the text; a surplus on either side is
     // ignored, so a missing value raises nothing here.
-    for (qsizetype i = 0; i < hodnoty.size() && i < query.ParamCount(); ++i)
-        query.Params()[int(i)].SetValue(hodnoty[i]);
+    for (qsizetype i = 0; i < prikaz.hodnoty.size() && i < query.ParamCount(); ++i)
+        query.Params()[int(i)].SetValue(prikaz.hodnoty[i]);
 }
 
 QString NazevZpusobuUctovani(const QString &kod) {
@@ -98,6 +183,7 @@
     const WaitCursor wait;
     TQuery query;
     // The assignment precedes the condition in the text, so its values come first in the list.
+    // A value that is itself a list belongs to an IN (...) of the condition, not to an assignment.
     PripravDotaz(query, table,
                  QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(SQLTableName(table), prirazeni, podminka),
                  hodnoty);
@@ -106,7 +192,12 @@
 
 void HromadnaZmenaHodnoty(const TTable *table, const QString &pole, const QVariant &hodnota,
                           const QString &polePodminky, const QVariant &hodnotaPodminky) {
-    HromadnaZmena(table, pole + QStringLiteral("=:Hodnota"), polePodminky + QStringLiteral("=:Podminka"),
+    const bool seznam = JeSeznam(hodnotaPodminky);
+    // No row has a value out of an empty list, so there is nothing to change.
+    if (seznam && hodnotaPodminky.toList().isEmpty())
+        return;
+    HromadnaZmena(table, pole + QStringLiteral("=:Hodnota"),
+                  polePodminky + (seznam ? QStringLiteral(" IN (:Podminka)") : QStringLiteral("=:Podminka")),
                   {hodnota, hodnotaPodminky});
 }
 
@@ -122,7 +213,8 @@
     } catch (const std::exception &e) {
         qCWarning(lcSystem).noquote()
             << "count of" << table->TableName() << "where" << podminka << ":" << e.what();
-        // Distinguishes a failed count from 0, which means no matching row.
+        // Distinguishes a failed count from 0, which means no matching row. An empty list among
+        // the values ends here too.
         return -1;
     }
 }
